The fuzzer's simulated host breaks its own rule about frames the library takes back. While Reset or the shell's deletion is running, a newly delivered frame can still make the host read a frame it received earlier and set that frame's freeEvent. A sanitizer report from such an access would blame the library for the host's mistake. Once either operation has been called, the host should leave earlier frames alone, whatever arrives meanwhile. It should still go into both operations with frames unreleased, and a paused host should keep everything it is given.

The opening comment promises that the host obeys the contract of shell/IDPShell.h, so that whatever goes wrong is the library's fault. That promise is what makes a finding from this fuzzer useful. One clause says the host never touches a frame after Reset or delete, and the contract itself says that after calling Reset the host must not touch frames it received before. The present code honours this only once the call has returned, not while it is running.

In Session::Reset, shell_->Reset() runs first and host_.Forget() empties held_ afterwards. Deliveries arrive on a library thread, so Take can run while the host's thread is still inside Reset. At that moment held_ still lists the frames from before the call. If the host is playing and already at its limit, Take pushes the new frame and loops into ReleaseOldest, which reads the oldest picture and sets its freeEvent.

Suppose keep_ is 2, paused_ is false, and held_ contains A and B when Reset is called. If the library delivers C from the queued path during the call, held_ grows to three entries. ReleaseOldest then pops A, passes it to ReadPicture and sets its event. By then the library may have taken A back, and it could be filling A for another job. The read would then be a data race caused by the host, and the extra Set could mark a frame free while it is in use.

Deletion has a narrower form of the same problem. Forget runs just before delete shell, so frames from before are dropped. However, deliveries during destruction start filling held_ again. With keep_ at 2, if C, D and E arrive in that window, E pushes out C, and the host reads C and sets its event while the shell is being torn down. The contract says destroying the shell frees every frame and that the host must stop using them first, so the host should not go back to C either.

Calling Forget before Reset as well is the obvious small fix, but it is not enough. Frames delivered during the call would refill held_, and the third would again cause a touch of the first, exactly as in the deletion case. Releasing everything before Reset would avoid the touch but lose the most interesting case, which is Reset running while the host still owns frames. Making the host free every frame during the call has a similar cost, because a paused host is supposed to keep everything.

What has to change is which frame gives way when the limit is reached. In normal play it is the oldest, as a player would do. While the library is taking frames back, it has to be the one just delivered, because that frame is still inside its own callback and is safe to read and release. I add a flag, takingBack_, guarded by m_ like the rest of this state. BeginTakeBack sets it just before Reset and just before delete shell, and Forget clears it.

With the flag set, the first example goes differently. C arrives, held_ already has two entries and keep_ is 2, so C gets its freeEvent set within the callback and A and B are not touched. If only A is held, C is simply kept, which brings the count to two, and no older frame is involved. In the deletion example C and D are kept untouched and E is released in its own callback. The number of frames left unreleased is the same as now in each of these cases.

The other branches keep their behaviour. A paused host holds each queued-path frame without limit, so a Reset against a host that releases nothing is still exercised. Direct-path frames, and all frames when keep_ is 0 and the host is playing, get their event set in the callback as before. SetFrameInfo and SetOutputSize need no such treatment, because the contract leaves held frames with the host across a size change until it releases them.

The order of calls matters at deletion. Forget clears the flag, so BeginTakeBack has to come after it. A delivery between the two calls is harmless, since the shell is still whole and the ordinary rule applies. For Reset the order is BeginTakeBack, the call, then Forget, which empties held_, ends any pause and restores normal play.

I also put a QZ_FUZZ_CHECK at the top of ReleaseOldest that fails if it is ever reached while takingBack_ is set. Its message names the host, so a later mistake in this bookkeeping is not mistaken for a library fault. The condition cannot arise from Take, because the new branch returns before the push whenever the push would exceed keep_. The host's own thread is busy inside Reset or delete and cannot call the other release paths. The existing checks on delivered pictures stay as they are, and the opening comment needs to state the stricter rule.

@@ -7,9 +7,11 @@
 // (a layout outside every limit gets a token buffer the library must refuse
 // to read), it reads both ends of every row of each delivered picture, it
 // keeps a queued-path frame only until it sets its freeEvent (holding at
-// most two while it plays, any number while paused), it never touches a
-// frame after Reset or delete, never calls Drain, Reset or SetFrameInfo from
-// the callback, and makes no intake or drain call while paused.
+// most two while it plays, any number while paused), it never calls Drain,
+// Reset or SetFrameInfo from the callback, and makes no intake or drain call
+// while paused. From the moment it calls Reset or delete it never touches a
+// frame delivered earlier: a frame that arrives while the call runs is
+// either kept untouched or given back before its own callback returns.
 //
 // Overlays: the host sets a geometry (any sides, negative and oversize
 // ones included) and hands in records whose picture is exactly the image
@@ -201,11 +203,20 @@
         std::lock_guard<std::mutex> g(m_);
         while (!held_.empty()) ReleaseOldest();
     }
-    // After Reset or before delete: the frames are the library's again.
+    // Right before Reset or delete: the library may take the held frames back
+    // at any moment of the call, while its output thread still delivers. Until
+    // Forget, no delivery makes the host touch an earlier frame.
+    void BeginTakeBack() {
+        std::lock_guard<std::mutex> g(m_);
+        takingBack_ = true;
+    }
+    // After Reset or before delete: the frames are the library's again, and
+    // the host plays on with none held.
     void Forget() {
         std::lock_guard<std::mutex> g(m_);
         held_.clear();
         paused_ = false;
+        takingBack_ = false;
     }
 
 private:
@@ -217,16 +228,25 @@
         const bool direct = f == fieldFrame_.load() || std::this_thread::get_id() == hostThread_ ||
                             std::find(intakeFrames_.begin(), intakeFrames_.end(), f) != intakeFrames_.end() ||
                             queuedFrames_.count(f) == 0;
-        if (!direct && (paused_ || keep_ > 0)) {
-            held_.push_back(f);
-            while (!paused_ && static_cast<int>(held_.size()) > keep_) ReleaseOldest();
-        } else {
+        if (direct || (!paused_ && keep_ == 0)) {
             f->freeEvent.Set();
-        }
+            return 1;
+        }
+        // At the limit the oldest frame makes room, except while the library
+        // takes frames back: then only the frame of this callback is still
+        // the host's to touch, so that one is given back instead.
+        const bool full = !paused_ && static_cast<int>(held_.size()) >= keep_;
+        if (takingBack_ && full) {
+            f->freeEvent.Set();
+            return 1;
+        }
+        held_.push_back(f);
+        while (!paused_ && static_cast<int>(held_.size()) > keep_) ReleaseOldest();
         return 1;
     }
     // Under m_. A held frame must still be intact when it is given back.
     void ReleaseOldest() {
+        QZ_FUZZ_CHECK(!takingBack_, "the host touched a held frame during Reset or delete");
         VideoFrame* f = held_.front();
         held_.pop_front();
         sink_ += ReadPicture(f);
@@ -241,6 +261,8 @@
     std::deque<VideoFrame*> held_;
     int keep_ = 0;
     bool paused_ = false;
+    // Under m_: Reset or delete is running, the held frames are off limits.
+    bool takingBack_ = false;
     std::atomic<uint32_t> sink_{0};
     std::atomic<int> deliveries_{0};
 
@@ -453,6 +475,7 @@
     }
 
     void Reset() {
+        host_.BeginTakeBack();
         shell_->Reset();
         host_.Forget();
     }
@@ -715,7 +738,10 @@
             session.HostSide().Resume();
             session.HostSide().ReleaseAll();
         }
+        // Frames may still arrive while the shell is deleted; those are not
+        // touched again after their callback either.
         session.HostSide().Forget();
+        session.HostSide().BeginTakeBack();
         delete shell;
     }
     return 0;
